The mahjong controller fuzzer opens tables that are poorer than real ones. A live table only ever seats the own user. In a replay the own user always sits at chair 0, whatever own chair the input picks, and steps with sub-commands below 256 are always credited to chair 0. A replay is also never closed the way the replay player closes it. Inputs should be able to ask for a live table with all four chairs taken, and for replayed steps from any chair. Replays should seat the own user at the chosen chair and close properly while their scene is still held. The message framing must stay as it is.

The harness reads one byte that picks the table, then a list of framed messages. Its value depends on how much controller state those messages can reach, and that is largely decided before the first message arrives. If a handler looks up a player record and finds none, it probably gives up early, and the payload bytes behind it are hardly tested. So I start with what `prepare` builds and with what the loop tells the controller about each step.

The live branch runs when `(mode & 3) == 1`. It sends one `ROOM_USER_ENTER` for user 9001 and then a seated status for the same user. Nobody else ever arrives. To get a second player, the fuzzer has to invent a complete `RoomUserHeadRecord` with a matching table, a free chair and a sensible status. It can do that in principle, but mutation seldom gets all of those fields right at once.

The two low bits of the first byte have four values and only 1 and 2 are tested, so 3 opens no table, exactly like 0. That makes 3 a free slot. I use it for a live table with every chair taken, and 0 still covers the case without a table. The table with the own user alone stays under 1, because a player waiting for company is a real state and existing inputs with that value should keep their setup.

The replay branch has a different flaw. `setSeatId` receives bits 4 and 5 of the first byte, but the recorded seats are filled with `9001u + chair`, so the own user is always at chair 0. With a first byte of 0x22 the input asks for own chair 2. Today `UserInfo` is told 2, while the recording puts 9001 at chair 0 and 9003 at chair 2. The two sources contradict each other, and a recording whose own user sits anywhere but chair 0 never occurs.

I want the own user at the requested chair and the other three following in turn. The expression `(chair + kChairs - ownChair) % kChairs`, added to the own user ID, gives that. For 0x22, chairs 0 to 3 then hold 9003, 9004, 9001 and 9002. When the own chair is 0 the result is 9001 to 9004 in order, which is what the present code produces, so replay inputs with that setting keep their seating. The full live table can use the same function.

The chair of a replayed step is the least obvious problem. The loop sets `m_wReplayChair` from `subId >> 8 & 7`. For sub-command 101 this gives 0, and it gives 0 for every sub-command below 256. A non-zero chair needs a sub-command of at least 256, and the game's own commands are probably all smaller than that. In effect, each replayed step the controller recognises is credited to chair 0, and the handling of the other chairs goes untested.

The chair has to come from somewhere that does not restrict the sub-command. A sixth byte in the message header would work, but it would shift the framing of every saved input. The selector byte already has room: it is reduced modulo the 12 entries of `kMains` and the quotient is thrown away. Taking `bytes[at] / kMainCount & 7` as the chair leaves the choice of main command untouched and makes the chair independent of the sub-command.

With numbers, selector 8 picks main 200 and has quotient 0, so sub-command 101 still belongs to chair 0. Selector 20 also picks main 200, because 20 modulo 12 is 8, but its quotient is 1, so the same sub-command now belongs to chair 1. The quotient goes up to 21, so the mask still yields all values from 0 to 7. Chairs 4 to 7 are not seats, and I keep them on purpose, since a recording is untrusted data too.

I considered sending the steps through `replayStep`. It writes `m_wReplayChair` and calls `handleSparrowGameAck`, and `handleMessage` with main 200 probably ends up in the same function. Setting the field and staying with `handleMessage` keeps one delivery path, and it still lets room messages arrive while a replay is open. A separate path would add a branch for little gain.

The end of a replay is missing as well. The only way out of a table that the harness itself takes is `clearMainScene(false)` at the start of the next input. The replay player leaves through `closeReplay`, which calls `clearMainScene(true)`, and with that flag nothing is popped from the scene stack. The harness never makes that call, although it is how a replay normally ends. It belongs after the last message, followed by another `checkBounds`, because the state must hold after closing too.

Closing without a condition would be risky. A room message in a replay input might make the controller drop the recorded table and build a live one, which is pushed on the scene stack. Closing that with the replay flag would leave the pushed scene behind, and the stack could grow from input to input. I therefore remember `m_Scene` right after `prepare` and call `closeReplay` only if the controller still holds that same scene. Otherwise the next `prepare` cleans up with `clearMainScene(false)`, as it does now.

Comparing pointers is sound only if the old scene's address cannot be reused within the same input. Scenes are probably autoreleased, and the harness clears the pool only once, at the end of the input, so a dropped scene should stay allocated until after the comparison. If no scene was built, the remembered pointer is null and the close is skipped.

For the full table, the own user enters first and the seated status follows, because that status is what builds the live table. The other three enter afterwards, like players joining a table that is already open. Building the enter record becomes a small function, so all four arrivals have the same shape, including the four zero bytes after the head. I add no `require` that four records exist afterwards: that would test my reading of the enter handler, which still has to be checked, and not the bounds this harness guards.

Some saved inputs do change meaning. Those with low bits 3 now open a full table instead of none, replays with a non-zero own chair seat their users differently, and the chair of a step no longer follows the sub-command. Main command, sub-command, length and payload are cut from the same bytes as before. Useful seeds to keep are first byte 0x13, a full table with the own user at chair 1, and first byte 0x22 with game steps under selectors 8, 20, 32 and 44, which name chairs 0 to 3. The comment at the top should describe both the first byte and the selector, since anyone writing seeds by hand starts there.

@@ -1,8 +1,10 @@
 // Feeds arbitrary game-server messages to the Hua Shui mahjong controller, with and without a
-// table open, live and replaying. The input is a list of messages, each a main-command selector
-// byte, a sub-command (u16), a length (u16) and that many payload bytes (fewer at the end of the
-// input). Every message must be handled without a crash, a read past its payload or a hang; the
-// table state must stay inside its bounds afterwards.
+// table open, live and replaying. The input is a byte for the table (bits 0-1 a TableKind, bits
+// 4-5 the own chair) and a list of messages, each a selector byte (its remainder by the number
+// of kMains picks the main command, its quotient the chair of a replayed step), a sub-command
+// (u16), a length (u16) and that many payload bytes (fewer at the end of the input). Every
+// message must be handled without a crash, a read past its payload or a hang; the table state
+// must stay inside its bounds afterwards, and after a replay is closed.
 
 #include "core/NetworkManager.h"
 #include "core/UserInfo.h"
@@ -69,30 +71,60 @@
     engine::Director::getInstance()->setOpenGLView(view);
 }
 
-// The table the input asks for: none, a live one, or a replay.
+// What bits 0-1 of the input's first byte ask for.
+enum TableKind : std::uint8_t {
+    kNoTable = 0,
+    kOwnUserAlone = 1, // live, the other chairs empty
+    kReplay = 2,
+    kFullTable = 3, // live, every chair taken
+};
+
+constexpr std::uint32_t kOwnUserID = 9001;
+constexpr std::uint16_t kChairs = 4;
+
+// The own user sits at its chair, the others at the chairs after it in turn.
+std::uint32_t userAt(std::uint16_t chair, std::uint16_t ownChair)
+{
+    return kOwnUserID + static_cast<std::uint32_t>((chair + kChairs - ownChair) % kChairs);
+}
+
+// A seated user's arrival, as the game server reports it.
+void enterUser(std::uint32_t userID, std::uint16_t chair)
+{
+    RoomUserHeadRecord head{};
+    head.dwUserID = userID;
+    head.wTableID = 1;
+    head.wChairID = chair;
+    head.cbUserStatus = USER_STATUS_SEATED;
+    std::vector<std::uint8_t> enter(sizeof(head) + 4, 0);
+    std::memcpy(enter.data(), &head, sizeof(head));
+    zzmj::PokerMessageController::instance()->handleMessage(ROOM_MAIN_USER, ROOM_USER_ENTER.subId, enter.data(),
+                                                            static_cast<std::uint16_t>(enter.size()));
+}
+
+// The table the input asks for: none, a live one (the own user alone or all seated), or a replay.
 void prepare(std::uint8_t mode)
 {
     zzmj::PokerMessageController* controller = zzmj::PokerMessageController::instance();
     // Leaving pops what the last input pushed, so the scene stack stays short.
     controller->clearMainScene(false);
     UserInfo* user = UserInfo::instance();
-    user->m_dwUserID = 9001;
+    const int kind = mode & 3;
+    const std::uint16_t ownChair = static_cast<std::uint16_t>(mode >> 4 & 3);
+    user->m_dwUserID = kOwnUserID;
     user->m_wTableID = 1;
-    user->setSeatId(static_cast<std::uint16_t>(mode >> 4 & 3));
-    if ((mode & 3) == 1) {
-        // A seated own status builds the live table.
-        const CMD_GR_UserStatus status{9001, 1, static_cast<std::uint16_t>(mode >> 4 & 3), USER_STATUS_SEATED};
-        RoomUserHeadRecord head{};
-        head.dwUserID = 9001;
-        head.wTableID = 1;
-        head.wChairID = status.wChairID;
-        head.cbUserStatus = USER_STATUS_SEATED;
-        std::vector<std::uint8_t> enter(sizeof(head) + 4, 0);
-        std::memcpy(enter.data(), &head, sizeof(head));
-        controller->handleMessage(ROOM_MAIN_USER, ROOM_USER_ENTER.subId, enter.data(),
-                                  static_cast<std::uint16_t>(enter.size()));
+    user->setSeatId(ownChair);
+    if (kind == kOwnUserAlone || kind == kFullTable) {
+        // A seated own status builds the live table; the others join it once it is open.
+        enterUser(kOwnUserID, ownChair);
+        const CMD_GR_UserStatus status{kOwnUserID, 1, ownChair, USER_STATUS_SEATED};
         controller->handleMessage(ROOM_MAIN_USER, ROOM_USER_STATUS.subId, &status, sizeof(status));
-    } else if ((mode & 3) == 2) {
+        for (std::uint16_t chair = 0; kind == kFullTable && chair < kChairs; ++chair) {
+            if (chair != ownChair) {
+                enterUser(userAt(chair, ownChair), chair);
+            }
+        }
+    } else if (kind == kReplay) {
         static engine::Node* parent = [] {
             engine::Node* node = engine::Node::create();
             node->retain();
@@ -102,7 +134,7 @@
         std::vector<CMD_C_ReplayTableInfo*> players;
         for (std::uint16_t chair = 0; chair < 4; ++chair) {
             seats[chair] = CMD_C_ReplayTableInfo{};
-            seats[chair].dwUserID = 9001u + chair;
+            seats[chair].dwUserID = userAt(chair, ownChair);
             seats[chair].wChairID = chair;
             seats[chair].wTableID = 1;
             players.push_back(&seats[chair]);
@@ -158,9 +190,14 @@
     }
     prepare(bytes[0]);
     zzmj::PokerMessageController* controller = zzmj::PokerMessageController::instance();
+    // The scene the replay was opened with; null without a replay.
+    const zzmj::SparrowScene* replayScene = (bytes[0] & 3) == kReplay ? controller->m_Scene : nullptr;
     std::size_t at = 1;
     while (at + 5 <= size) {
-        const std::uint16_t mainId = kMains[bytes[at] % (sizeof(kMains) / sizeof(kMains[0]))];
+        constexpr std::size_t kMainCount = sizeof(kMains) / sizeof(kMains[0]);
+        const std::uint16_t mainId = kMains[bytes[at] % kMainCount];
+        // Apart from the sub-command, so that any step can come from any chair (4-7: no seat).
+        const std::uint16_t chair = static_cast<std::uint16_t>(bytes[at] / kMainCount & 7);
         const std::uint16_t subId = static_cast<std::uint16_t>(bytes[at + 1] | bytes[at + 2] << 8);
         std::size_t length = static_cast<std::size_t>(bytes[at + 3] | bytes[at + 4] << 8);
         at += 5;
@@ -168,9 +205,15 @@
         // An exact copy, so that the sanitizer sees any read past what the handler was given.
         std::vector<std::uint8_t> payload(bytes + at, bytes + at + length);
         at += length;
-        controller->m_wReplayChair = static_cast<std::uint16_t>(subId >> 8 & 7);
+        controller->m_wReplayChair = chair;
         controller->handleMessage(mainId, subId, payload.empty() ? nullptr : payload.data(),
                                   static_cast<std::uint16_t>(payload.size()));
+        checkBounds();
+    }
+    // A replay ends as the replay player ends it, which pops nothing. When a message replaced its
+    // scene by a pushed one, leaving that is left to the next input's prepare().
+    if (replayScene != nullptr && controller->m_Scene == replayScene) {
+        controller->closeReplay();
         checkBounds();
     }
     // No frame runs here: what the input autoreleased goes now, as at the end of a frame.
